The lookups for air orders, mission roles and weapon classes disregard case, but they know each name only as one unbroken word. A doctrine author who writes "return to base" or "mine-sweep" gets the unknown code, and nothing points to the spelling. These three lookups should also accept spaces, underscores and hyphens inside a name, so that readable spellings find the same code as the run-together ones. Names that begin or end with such a character stay unknown, as does a name made of them alone. Results for names recognised today, and the exact lookups, must not change.

The air order table stores its multi-word names run together: RETURNTOBASE, RETURNTOSTATION. The role table does the same with MineSweep. The lookups on these tables already forgive case, so they are evidently meant for names that people write. They do not forgive the most natural variation of a run-together name, which is putting the word breaks back.

The cause lies in SameIgnoringCase. It returns false as soon as the two lengths differ, and a separator always changes the length. IndexOf then runs through the table without a match and returns the caller's unknown code, 19 for an air order and 9 for a role. Doctrine order words pass MissionRoleFromName straight into LaunchByRole, so a role spelled "mine sweep" arrives there as 9, which is no role in the table. Probably no aircraft has a weight for it, and the order does nothing without a word.

Take "Return to base" as an example. It has 14 characters and RETURNTOBASE has 12, so today no entry compares equal and AirOrderFromName gives 19. With separators skipped, the comparison against entry 4 takes the twelve letters one by one and uses up the entry exactly, so the result is 4. Entry 7, RETURNTOSTATION, agrees through RETURNTO and then fails on b against S. In the same way "mine-sweep" goes from 9 to 6 in MissionRoleFromName.

I could relax SameIgnoringCase itself, but that is the wrong place. It is a public function with a plain meaning, equality without regard to case, and it is declared for names from records and doctrine in general. Other code may compare platform or doctrine names with it, where "A-1" and "A1" must stay different. So the looser rule gets its own function, SameLoosely, inside the unnamed namespace, and SameIgnoringCase keeps its result.

Another way would be to add alternative spellings to the tables. For the plain string tables that is not possible without harm, because a name's position is its code and an extra entry would shift the codes after it. It would also need one entry for each combination of separators. Building a stripped copy of the name before the lookup would work, but it allocates a string for something that a single pass over the characters can decide.

SameLoosely walks the caller's name, skips separators, and compares the remaining characters with the entry in lower case. It fails when a letter differs or when the entry is already used up, and at the end it requires that the whole entry was matched. Therefore "return to" does not pass for RETURNTOBASE, and "moves" does not pass for MOVE. The lower-casing needs the same cast through unsigned char that SameIgnoringCase has, so I put it into a small LowerCase helper that both functions use, and the explanation of the cast moves there with it.

The empty places in kAirOrders need care. Today an empty name matches the first of them and gives 8, while a single space gives 19. If separators were skipped without any condition, a space would shrink to nothing and suddenly give 8, the code of a filler. I refuse any nonempty name that has a separator at either end. This covers names made of separators alone, and it also means that a stray leading hyphen is still treated as a mistake. The empty name itself passes this test and still finds 8.

Names that are recognised today keep their codes. No entry of the three loosely matched tables contains a space, underscore or hyphen, so any name that matches now has none either, and for such a name the new comparison gives the same answer as the old one. A name with separators can match at most one nonempty entry, because the nonempty entries differ from each other even without regard to case. The reverse condition matters for later: an entry that did contain a separator could never be found, so I state this beside the role table.

The rule has no idea where the words inside an entry begin. "RE SCUE" therefore finds RESCUE, code 17. Knowing the real boundaries would mean respelling the entries, and MissionRoleName returns the role entries as text, so that would change what its callers receive. I accept the odd spelling, since it can only lead to the entry whose letters it contains.

WeaponClassMask is the third lookup that disregards case, and it searches its own table of TypeWord entries, so it needs the same comparison separately. Its classes are abbreviations, and "S-A-M" gives 0 today and 8 afterwards. I could leave it out, but then three lookups that share one rule for case would have two rules for separators, which is harder to remember than a single one.

The category, target class and sensor kind lookups stay exact. Sensor kinds would even break under the loose rule, because names such as "Active Sonar" contain a space of their own that would be skipped in the name but not in the entry. With two modes of comparison, the bare true and false in the calls to IndexOf no longer say enough, so I replace the bool with a NameMatch enumeration. Each lookup then states its mode by name, while its signature and unknown code remain as they are.

A test should pin down "Return to base", "RETURN_TO_BASE" and "return-to-station" as 4, 4 and 7, "Mine Sweep" as 6, and "S-A-M" as 8. It should check that the empty air order still gives 8, while " ", "-MOVE" and "MOVE " give 19. An incomplete name such as "return to" should give 19 as well. For the exact side, "Active Sonar" must still give 1 and "Active_Sonar" 0. Finally, SameIgnoringCase should still answer false for "mine-sweep" against "MineSweep", so that nobody later moves the looser rule into it.

@@ -18,7 +18,8 @@
 
 // Turns names into numeric codes and back, classifies platforms and pairs of them, draws random
 // values and works out ranges, courses, speeds and slopes. In the plain string tables a name's
-// position is its code, so inserting or moving an entry changes what callers get. Geometry goes
+// position is its code, so inserting or moving an entry changes what callers get. The lookups that
+// disregard case also take a name written as separate words (see SameLoosely). Geometry goes
 // through points: PlatformPoint reads a platform, RecordPoint reads an order record, and the
 // functions on points do the arithmetic. Nothing here keeps changing state of its own; the mount
 // table and its counter live in the SimWorld passed in.
@@ -32,6 +33,8 @@
 const char* const kAirOrders[] = {"NONE", "VID", "TRACK", "ENGAGE", "RETURNTOBASE", "COVER", "SCRAM", "RETURNTOSTATION",
                                   "",     "",    "",      "",       "",             "",      "",      "MOVE",
                                   "TRANSIT", "RESCUE", "SEARCH"};
+// kAirOrders, kRoles and kWeaponClasses are matched loosely, so their entries are spelled without
+// spaces, underscores or hyphens: an entry that held one could not be found.
 const char* const kRoles[] = {"ASW", "SUW", "AAW", "Strike", "Recon", "Comms", "MineSweep"};
 struct TypeWord {
     const char* word;
@@ -45,13 +48,50 @@
 // Each class has a bit of its own, so the values can be combined with OR.
 const TypeWord kWeaponClasses[] = {{"AAM", 1}, {"ASM", 2}, {"SSM", 4}, {"SAM", 8}};
 
+// How a lookup compares a name with the entries of its table: character by character, or with
+// SameLoosely.
+enum class NameMatch { kExact, kLoose };
+
+// tolower is undefined for negative values other than EOF, so each char passes through unsigned
+// char first.
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The characters a writer may put between the words of a name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Disregards case and the separators inside name: "Return to base" is the entry RETURNTOBASE. The
+// entry's own characters all count.
+bool SameLoosely(std::string_view entry, std::string_view name)
+{
+    // A separator must stand inside the name. This also keeps a name of separators alone from
+    // passing for an empty entry, which only the empty name matches.
+    if (!name.empty() && (IsSeparator(name.front()) || IsSeparator(name.back())))
+        return false;
+    size_t matched = 0;
+    for (const char c : name) {
+        if (IsSeparator(c))
+            continue;
+        if (matched == entry.size() || LowerCase(c) != LowerCase(entry[matched]))
+            return false;
+        ++matched;
+    }
+    // A name that ends early is only the beginning of the entry.
+    return matched == entry.size();
+}
+
 // Scans from the front and returns the first match: PROJECTILE stands at 10 and 11 in kCategories,
 // and the lookup gives 10.
 template <size_t N>
-int IndexOf(const char* const (&table)[N], std::string_view name, bool anyCase, int unknown)
+int IndexOf(const char* const (&table)[N], std::string_view name, NameMatch match, int unknown)
 {
     for (size_t i = 0; i < N; ++i)
-        if (anyCase ? SameIgnoringCase(table[i], name) : name == table[i])
+        if (match == NameMatch::kLoose ? SameLoosely(table[i], name) : name == table[i])
             return static_cast<int>(i);
     return unknown;
 }
@@ -71,19 +111,19 @@
     // Equal lengths are what allow the loop to index b by a's size.
     if (a.size() != b.size())
         return false;
-    // tolower is undefined for negative values other than EOF, so each char passes through
-    // unsigned char first.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerCase(a[i]) != LowerCase(b[i]))
             return false;
     return true;
 }
 
-int PlatformCategoryFromName(std::string_view name) { return IndexOf(kCategories, name, false, 15); }
-int TargetClassFromName(std::string_view name) { return IndexOf(kTargetClasses, name, false, 10); }
-int SensorKindFromName(std::string_view name) { return IndexOf(kSensorKinds, name, false, 0); }
-int AirOrderFromName(std::string_view name) { return IndexOf(kAirOrders, name, true, 19); }
-int MissionRoleFromName(std::string_view name) { return IndexOf(kRoles, name, true, 9); }
+// The sensor kinds have to stay exact: names such as "Active Sonar" hold a space of their own,
+// which SameLoosely would skip in the name but not in the entry.
+int PlatformCategoryFromName(std::string_view name) { return IndexOf(kCategories, name, NameMatch::kExact, 15); }
+int TargetClassFromName(std::string_view name) { return IndexOf(kTargetClasses, name, NameMatch::kExact, 10); }
+int SensorKindFromName(std::string_view name) { return IndexOf(kSensorKinds, name, NameMatch::kExact, 0); }
+int AirOrderFromName(std::string_view name) { return IndexOf(kAirOrders, name, NameMatch::kLoose, 19); }
+int MissionRoleFromName(std::string_view name) { return IndexOf(kRoles, name, NameMatch::kLoose, 9); }
 const char* PlatformCategoryName(int category) { return NameOf(kCategories, category); }
 const char* SensorKindName(int kind) { return NameOf(kSensorKinds, kind); }
 const char* MissionRoleName(int role) { return NameOf(kRoles, role); }
@@ -99,7 +139,7 @@
 int WeaponClassMask(std::string_view name)
 {
     for (const TypeWord& t : kWeaponClasses)
-        if (SameIgnoringCase(t.word, name))
+        if (SameLoosely(t.word, name))
             return t.type;
     return 0;
 }
